When a case of the format detection test fails, its message prints the image's control bytes raw, so they are invisible or break the output, and it gives no format names. The message should show the image readably and name the detected and expected formats.

The loop in the detection test appends c.Image.toStdString() to a failing EXPECT_EQ. That sends the image's bytes to the output as they are, yet those bytes are often control characters: the text formats separate fields and records with tab, line feed, 01 and 02. These are precisely the bytes that decide the detection, and they are the ones that a terminal or a log swallows. An empty image adds nothing to the message at all. The two compared values are optionals of TSTagFileClass, a scoped enumeration, so the test framework probably prints them as a number or as raw bytes, not by name.

I want a small function in the test file that keeps printable ASCII as it stands and writes any other byte as two hex digits in angle brackets. Turning the whole image into hex with toHex would be shorter, but the signatures would then be hard to recognise, and their closing characters are what distinguishes the refused ones. For the formats, EnumNameView already gives the declared name, so only the case without a value needs a text of its own.

For an image of the bytes 01 41, the message today ends with an invisible byte and the letter A, which looks like plain "A". With the new text it reads "image <01>A". The row with ZFFVERSION_SIGNATURE00702 and a closing 01 byte reads "ZFFVERSION_SIGNATURE00702<01>", followed by the detected format and "expected no known format". An empty image is spelled out as "(empty)".

Bytes from 80 upwards have to come out as hex whether char is signed or not. Comparing against both the space and the tilde covers this, because such a byte is either negative or above the tilde. The comparison itself keeps its two operands, so the test accepts and refuses the same results as before. Only the text of a failure differs.

@@ -19,6 +19,23 @@
 // know.
 const QByteArray Signature701 = "ZFFVERSION_SIGNATURE00701";
 const QByteArray Signature700 = "ZFFVERSION_SIGNATURE00700";
+
+// An image as failure messages show it: printable ASCII as it stands, any other byte as two hex
+// digits in angle brackets, because separators would be invisible or break the line.
+std::string ImageText(const QByteArray& AImage) {
+  if (AImage.isEmpty()) return "(empty)";
+  std::string text;
+  for (char c : AImage) {
+    if (c >= ' ' && c <= '~') text += c;
+    else text += '<' + QByteArray(1, c).toHex().toUpper().toStdString() + '>';
+  }
+  return text;
+}
+
+// The name of a detected format for failure messages.
+std::string_view ClassText(std::optional<TSTagFileClass> AClass) {
+  return AClass ? EnumNameView(*AClass) : std::string_view("no known format");
+}
 
 // Loads a plain, unpacked image. The result is null when the format is unknown or the first record
 // is damaged, so tests of doubtful images check it before use.
@@ -66,7 +83,11 @@
       {"ZFFVERSION_SIGNATURE00702\x01", std::nullopt},
       {"ZFFVERSION_SIGNATUREabcde\x01", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(TSTagFile::DetectTagFileClass(c.Image), c.Class) << c.Image.toStdString();
+  for (const auto& c : cases) {
+    const auto detected = TSTagFile::DetectTagFileClass(c.Image);
+    EXPECT_EQ(detected, c.Class) << "image " << ImageText(c.Image) << ": detected " << ClassText(detected)
+                                 << ", expected " << ClassText(c.Class);
+  }
   EXPECT_EQ(TSTagFile::CreateTagFileFromStream("ZFFVERSION_SIGNATURE00702\x01", false), nullptr);
 }
 
